The notes benchmark writes the VML shapes in the same order as the notes, so the shape for the note being written always comes next in the drawing. That is the friendliest layout for matching shapes to notes: a search through the remaining shapes could be slow in general and still look fast here. We want load times for drawings whose shapes run backwards and for drawings whose shapes are mixed up, at the same two sizes. The existing BM_LoadNotes measurement should keep its name and its input, so that earlier figures stay comparable.

NotesPackage builds both parts in one loop. On pass i it appends the comment for note i and then the shape for note i, so the nth shape in the drawing always belongs to the nth comment. BM_LoadNotes times that single layout at 10000 and 100000 notes. The opening comment promises that the time per note does not grow, because taking a shape out of the drawing shifts nothing and notes are found by cell through a map.

The layout tests only part of that promise. Suppose a reader goes through the notes in file order and searches the remaining shapes from the front. With the present input the first remaining shape always matches, so the search costs nothing and a missing map goes unnoticed. Only the cost of removing from the front would show. With the shapes reversed, the match is at the far end and the search becomes expensive, while removal from the end is cheap. A mixed order puts the match somewhere in the middle, so both costs appear. LoadFromStream probably handles all three well today, but the benchmark should be able to show it.

I therefore give NotesPackage a shape order and leave the order of the comments alone. A small function, NoteOfShape, says which note the shape at place i belongs to: i itself for AsNotes, notes - 1 - i for Reversed, and i * 7919 modulo notes for Scattered. The shape's id, Row and Column all come from that note number, so a given note has exactly the same shape text in every order. The drawing then has the same length in all three cases, and a difference in time comes from the order and not from the amount of XML.

For 10000 notes, the first pass today writes the comment for A1 and a shape with id _x0000_s1025, Row 0 and Column 0. With Reversed, the first pass still writes the comment for A1, but the shape is the one for note 9999: id _x0000_s11024, Row 999 and Column 9, which is cell J1000. With Scattered, the second pass writes the comment for B1 next to the shape for note 7919, with Row 791 and Column 9, which is J792. With AsNotes, every pass writes what it writes today.

The scattered order has to visit each note exactly once, otherwise some notes would have two shapes and others none. Because 7919 is prime, multiplying by it modulo the note count gives a permutation unless the count is a multiple of 7919. Neither 10000 nor 100000 is. The product is computed as long long so that larger counts do not overflow int. I prefer this to a shuffle with a random generator, because the input is then the same on every run and platform without a seed to look after.

For the benchmark itself I move the body into LoadNotes, which takes the order, and keep BM_LoadNotes as a thin function that asks for AsNotes. Passing the order as a second benchmark argument, or through BENCHMARK_CAPTURE, would be shorter, but both change the reported name of the existing measurement and break comparison with earlier figures. BM_LoadNotesReversed and BM_LoadNotesScattered are registered with the same sizes, unit and real-time setting. A filter on BM_LoadNotes will now also select the two new benchmarks, which makes such a run longer.

The check that the sheet holds as many comments as were written applies to all three orders, since it sits in the shared body. The comments part does not depend on the order, so the expected count stays state.range(0). That check counts notes and says nothing about whether each note received its own shape; this belongs in a reader test rather than in a timing loop.

The useful reading is the rate within each order: notes per second should be about the same at 10000 and at 100000. The rates of different orders may differ somewhat, for instance through memory access patterns, and that alone is no sign of trouble. The comment above NotesPackage also needs rewording, because one pass no longer necessarily writes the same note twice.

@@ -1,6 +1,7 @@
 // Loading a sheet with many notes, each with its VML shape: the time per note
 // must not grow with the number of notes (taking a shape out of the drawing
-// shifts nothing, notes are found by cell through a map).
+// shifts nothing, notes are found by cell through a map), whatever order the
+// drawing holds the shapes in.
 #include "sheet/xlsx/UXLSReadXLSX.h"
 #include "sheet/xlsx/UXpgStream.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
-// Builds the whole package as one string in memory: a single loop writes each note twice, once in
-// the comments part and once as a VML shape, and the remaining parts only link the two to an
-// otherwise empty sheet.
-std::string NotesPackage(int notes)
+// The order of the shapes in the drawing; the comments part always lists the notes by number.
+// AsNotes hides a slow search for a note's shape, since the next shape is always the right one;
+// Reversed puts it at the far end, Scattered somewhere between.
+enum class TShapeOrder { AsNotes, Reversed, Scattered };
+
+// The number of the note that the shape at place i of the drawing belongs to. Each order must
+// reach every note once: 7919 is prime, so Scattered does for any count that is no multiple of it.
+int NoteOfShape(TShapeOrder order, int i, int notes)
+{
+    switch (order) {
+    case TShapeOrder::Reversed:
+        return notes - 1 - i;
+    case TShapeOrder::Scattered:
+        return int(i * 7919LL % notes);
+    case TShapeOrder::AsNotes:
+        break;
+    }
+    return i;
+}
+
+// Builds the whole package as one string in memory: each pass of a single loop writes one note in
+// the comments part and one VML shape, of the same note or of another as the order says, and the
+// remaining parts only link the two to an otherwise empty sheet.
+std::string NotesPackage(int notes, TShapeOrder order)
 {
     const std::string ns = xlsxtest::SmlNamespaces();
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -37,10 +58,12 @@
         comments += "<comment ref=\"" + ref + "\" authorId=\"0\"><text><t>note " + std::to_string(i) + "</t></text></comment>";
         // The shape's Row and Column are zero-based where the ref counts rows from 1: note 23
         // writes 2 and 3 here for D3. Both must name the same cell for shape and note to belong
-        // together.
-        vml += "<v:shape id=\"_x0000_s" + std::to_string(1025 + i) + "\" fillcolor=\"#ffffe1\"><x:ClientData ObjectType=\"Note\">"
-               "<x:Anchor>1, 15, 0, 2, 3, 15, 3, 16</x:Anchor><x:Row>" + std::to_string(row) + "</x:Row><x:Column>" +
-               std::to_string(col) + "</x:Column></x:ClientData></v:shape>";
+        // together. All of the shape follows from its note, so every order gives the same bytes
+        // per note.
+        const int n = NoteOfShape(order, i, notes);
+        vml += "<v:shape id=\"_x0000_s" + std::to_string(1025 + n) + "\" fillcolor=\"#ffffe1\"><x:ClientData ObjectType=\"Note\">"
+               "<x:Anchor>1, 15, 0, 2, 3, 15, 3, 16</x:Anchor><x:Row>" + std::to_string(n / 10) + "</x:Row><x:Column>" +
+               std::to_string(n % 10) + "</x:Column></x:ClientData></v:shape>";
     }
     comments += "</commentList></comments>";
     vml += "</xml>";
@@ -59,10 +82,10 @@
     });
 }
 
-void BM_LoadNotes(benchmark::State& state)
+void LoadNotes(benchmark::State& state, TShapeOrder order)
 {
     // Built before the loop, so that assembling the strings is not timed.
-    const std::string pkg = NotesPackage(int(state.range(0)));
+    const std::string pkg = NotesPackage(int(state.range(0)), order);
     for (auto _ : state) {
         TXLSErrorManager errors;
         TXc12Manager book(&errors);
@@ -75,6 +98,14 @@
     // Reported as notes per second: linear loading gives about the same rate at both sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadNotes(benchmark::State& state) { LoadNotes(state, TShapeOrder::AsNotes); }
 BENCHMARK(BM_LoadNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadNotesReversed(benchmark::State& state) { LoadNotes(state, TShapeOrder::Reversed); }
+BENCHMARK(BM_LoadNotesReversed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadNotesScattered(benchmark::State& state) { LoadNotes(state, TShapeOrder::Scattered); }
+BENCHMARK(BM_LoadNotesScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
